The sort rule editing tests leave holes where a wrong copy or a wrong label would pass unnoticed. The check that applying the form overwrites "delete from server" starts from a rule whose flag is already false, so it proves nothing. No test looks at the bucket and folder that loading a rule puts into the form, at the list dialog's row, or at the order of the action and mark labels. Please cover these. Please also cover duplicate checking for an empty bucket alone, edited rules, lists with repeated buckets, empty lists and an index just past the end.

The weakest spot is the test ApplyingTheFormLeavesTheOtherFieldsAlone. Its comment says that the form's deleteFromServer is false by default and that this false is copied over the rule. The rule there comes from Rule("work", "仕事") and then gets only position, summaryCount and summaryText. Its own deleteFromServer therefore also keeps its default, which is false in SortRule.

Suppose ApplySortRuleForm forgot that field. Under the present setup the flag is false before the call and false after it, so a check for false passes whether or not anything is copied. If the rule starts with deleteFromServer set to true, the same omission leaves true behind and the check fails. The expectation is right, and only the starting value has to change.

The copy in the other direction has a related gap. AddClearsOnlyBucketAndFolder is about emptying bucket and folder, so whatever FillSortRuleForm wrote into those two fields is probably gone by the time that test looks at them. A fill that left out the folder would go unnoticed, and the edit dialog would then open with a wrong destination. This needs a test that fills the form and looks at it straight away.

The starting form matters there too. The form lives as long as the plug-in, so in practice a fill lands on values left from the previous rule and not on a fresh object. I start from bucket "news", folder "趣味", kActionNothing, mark 7 and duplicateThenHostDeletes set to true. After the fill I expect "work", "仕事", kActionShowMessage, mark 1, deleteFromServer true and duplicateThenHostDeletes false. All six fields change, so any field that is not copied shows up.

Both copy tests want the same kind of rule, so I put it into one helper, FilledRule, next to Rule and Form. It sets every field away from its default except duplicateThenHostDeletes. That exception is deliberate: with both flags true, code that mixed up the two flags would still pass. With one true and one false, a swap gives the wrong result in both fields. I could set deleteFromServer directly in the apply test, but then the fill test would need its own copy of the same assignments.

In the apply test, FilledRule also supplies position 4, summaryCount 2 and summaryText "lines", the same values that the test sets by hand today. Its action and mark are kActionShowMessage and 1, while the form has kActionNothing and 7, and both flags are the opposite of the form's. Each of the six form fields therefore differs from the rule's value before the call. The comment above the call now says that false replaces the rule's true, which is what the setup makes observable.

The validation table already has a stale index, 7, but that is far past the three rules in kRules. The more telling value is 3, the first index that names no rule. With bucket "ア", which the last rule has, index 3 must still give "分類が重複しています", while index 2 must give an empty string because that rule is the one being edited. Together these two cases pin the upper edge of the skip.

Two more cases concern the comparison itself. Changing "spam" to "SPAM" while editing rule 0 must be accepted, since the only rule that matches without regard to letter case is the edited one. Adding "works" must be accepted beside "work", because a shared beginning does not make two buckets equal. I also add an empty bucket with a folder filled in, which must give just "分類が入力されていません" and no second line.

The skip has one more property that kRules cannot show, because its three buckets are all different. If a list already holds "spam" and "Spam", editing either of them with the bucket "spam" still collides with the other. An implementation that skipped by bucket text and not by index would wrongly accept it. This needs its own small list, so I make it a separate test and do not change kRules, whose positions the table's cases rely on. I check both index 0 and index 1, and in each case exactly one other rule matches, so the expected text is a single message.

The same test covers an empty list, once with -1 for adding and once with index 0, which names no rule there. Both must return an empty string. This is the situation of the first rule a user ever adds, and a check that used the index without looking at the size would go wrong exactly there.

For the dialog texts, SortRuleRow is declared as giving the bucket and then the folder. With FilledRule the row has to be "work", "仕事". Comparing the whole vector pins the order and also the number of columns, so an extra mark or action column would not slip in silently.

The label arrays are indexed by stored value, which makes their order part of what a saved rule means. Swapping two action labels would compile and would show the user a different action for the same saved number. I check the three action labels through the SortAction names, so the enum and the array are tied together. For marks I check that there are eight, from 0 for none to 7, and I check the first label, the first colour and the last one. Repeating all eight labels would mostly copy the array, and the size together with both ends catches an inserted or dropped label. std::size comes with the string and vector headers in C++17, so no further include is needed.

All these expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the tests names FolderChoices as the one text helper covered, so it has to mention the row and the labels as well. The existing checks stay, and the apply test's checks become stricter through its new starting rule.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the sort rule editing helpers: ValidateSortRuleForm's error text, the functions
- * that copy between a SortRule and a SortRuleForm, and FolderChoices. Validation returns
+ * that copy between a SortRule and a SortRuleForm, and the texts the dialogs show (FolderChoices,
+ * SortRuleRow, and the action and mark labels). Validation returns
  * newline-joined messages in a fixed order (bucket missing, folder missing, duplicate) and an
  * empty string when the form is valid. The duplicate check ignores ASCII letter case, and when
  * editing it skips the rule at editedIndex if that index is within the list.
@@ -29,6 +30,20 @@
     form.bucket = bucket;
     form.folder = folder;
     return form;
+}
+
+// Every field but duplicateThenHostDeletes differs from its default, so a field that is not copied
+// shows. The two flags differ from each other, so swapping them shows as well.
+SortRule FilledRule()
+{
+    SortRule rule = Rule("work", "仕事");
+    rule.position = 4;
+    rule.summaryCount = 2;
+    rule.summaryText = "lines";
+    rule.action = kActionShowMessage;
+    rule.mark = 1;
+    rule.deleteFromServer = true;
+    return rule;
 }
 
 // Index 0 is "spam", index 1 is "work", and index 2 holds a double-byte bucket for the byte-level
@@ -63,10 +78,44 @@
         {"second bytes compare exactly", Form("ヂ", "x"), -1, ""},
         {"same double-byte bucket", Form("ア", "x"), -1, "分類が重複しています"},
         {"stale index compares every rule", Form("work", "x"), 7, "分類が重複しています"},
+        {"bucket empty", Form("", "x"), -1, "分類が入力されていません"},
+        {"edited rule changes its own letter case", Form("SPAM", "x"), 0, ""},
+        {"bucket only begins like another", Form("works", "x"), -1, ""},
+        {"last rule keeps its bucket", Form("ア", "x"), 2, ""},
+        {"index just past the last rule skips none", Form("ア", "x"), 3, "分類が重複しています"},
     };
     for (const ValidationCase& c : cases) {
         EXPECT_EQ(ValidateSortRuleForm(c.form, kRules, c.editedIndex), c.expected) << c.what;
     }
+}
+
+// The skip goes by index, not by bucket: a list that already repeats a bucket still collides.
+TEST(SortRuleFormTest, SkipsOnlyTheRuleBeingEdited)
+{
+    const SortRuleForm form = Form("spam", "x");
+    const SortRuleList repeated = {Rule("spam", "ごみ箱"), Rule("Spam", "仕事")};
+    EXPECT_EQ(ValidateSortRuleForm(form, repeated, 0), "分類が重複しています");
+    EXPECT_EQ(ValidateSortRuleForm(form, repeated, 1), "分類が重複しています");
+
+    EXPECT_EQ(ValidateSortRuleForm(form, SortRuleList{}, -1), "");
+    EXPECT_EQ(ValidateSortRuleForm(form, SortRuleList{}, 0), "");
+}
+
+// The form lives as long as the plug-in, so it still holds the values of its last use.
+TEST(SortRuleFormTest, FillingReplacesAllSixFields)
+{
+    SortRuleForm form = Form("news", "趣味");
+    form.action = kActionNothing;
+    form.mark = 7;
+    form.duplicateThenHostDeletes = true;
+
+    FillSortRuleForm(form, FilledRule());
+    EXPECT_EQ(form.bucket, "work");
+    EXPECT_EQ(form.folder, "仕事");
+    EXPECT_EQ(form.action, kActionShowMessage);
+    EXPECT_EQ(form.mark, 1);
+    EXPECT_TRUE(form.deleteFromServer);
+    EXPECT_FALSE(form.duplicateThenHostDeletes);
 }
 
 // The next rule added starts with the edited rule's action, mark and both delete flags.
@@ -91,17 +140,15 @@
 
 TEST(SortRuleFormTest, ApplyingTheFormLeavesTheOtherFieldsAlone)
 {
-    SortRule rule = Rule("work", "仕事");
-    rule.position = 4;
-    rule.summaryCount = 2;
-    rule.summaryText = "lines";
+    // Each of the six form fields differs from the rule's value before the call.
+    SortRule rule = FilledRule();
     SortRuleForm form = Form("news", "趣味\\ニュース");
     form.action = kActionNothing;
     form.mark = 7;
     form.duplicateThenHostDeletes = true;
 
-    // The form's deleteFromServer is still false by default, and that false is copied over the
-    // rule.
+    // The form's deleteFromServer is still false by default, and that false replaces the rule's
+    // true.
     ApplySortRuleForm(form, rule);
     EXPECT_EQ(rule.bucket, "news");
     EXPECT_EQ(rule.folder, "趣味\\ニュース");
@@ -126,4 +173,23 @@
               (std::vector<std::string>{"ごみ箱", "郵便受け", "送信箱"}));
 }
 
+TEST(SortRuleDialogTextsTest, RowIsBucketThenFolder)
+{
+    EXPECT_EQ(SortRuleRow(FilledRule()), (std::vector<std::string>{"work", "仕事"}));
+}
+
+// Rules store the index of a label, so a label that moves changes what a saved rule shows.
+TEST(SortRuleDialogTextsTest, LabelsStandAtTheirStoredValues)
+{
+    ASSERT_EQ(std::size(kSortActionLabels), 3u);
+    EXPECT_STREQ(kSortActionLabels[kActionChangeIcon], "アイコンを変更する(自動チェック時)");
+    EXPECT_STREQ(kSortActionLabels[kActionShowMessage], "メッセージを表示する");
+    EXPECT_STREQ(kSortActionLabels[kActionNothing], "何もしない");
+
+    ASSERT_EQ(std::size(kMarkLabels), 8u);
+    EXPECT_STREQ(kMarkLabels[0], "マークを付けない");
+    EXPECT_STREQ(kMarkLabels[1], "赤色");
+    EXPECT_STREQ(kMarkLabels[7], "灰色");
+}
+
 }  // namespace
